The tests of `dbftool check` look at its exit status and its output, but in the sound fixture and the runs over damaged fixtures nothing compares the table's files afterwards. A check that quietly repaired, cut or rewrote a file would still pass those assertions, although a user runs it on what may be the only copy of a damaged table. For the sound table, the damages of both damage lists, and a header count that disagrees with the file, the tests should also require that the check leaves the table, memo and index files byte for byte as they were, and should say which file changed and where.

The damage loop writes the three damaged files, runs the check, and then asserts two things: the exit status is 1 and the output contains `damage.expected`. Both concern what the tool says. Neither concerns what the tool does to `t.dbf`, `t.dbt` or `t.mdx`, so a check that altered one of them on the way would satisfy the loop as long as it still reported the fault.

That matters because an integrity check is what someone runs before deciding how to rescue a table. If it writes, it can destroy the state that needs to be examined. The engine does have paths that rebuild tags or store a corrected record count when a file is opened for writing, so an accidental change of open mode in the check is a plausible regression. From the note about the record count, which leaves the correction to the next open for writing, I take it that the check itself opens the table only for reading. The new expectation should therefore hold for the program as it stands.

The second damage list has a further reason. There the check runs first, and the dumps, the tag list and the seeks then run over the same files. The test compares the two verdicts, which is only meaningful if both sides met the same bytes. If the check changed something, the reads would be judging another file, and a disagreement would point at the wrong rule. Where both sides succeed, a silent rewrite by the check would not show in the verdicts at all.

I could put three `ReadFile` comparisons after each call, but that repeats the same block in several tests and makes it easy to forget one file. A wrapper, `RunCheck`, with the parameters that matter and the same return value as `RunTool` fits better. It takes the files' bytes, runs the tool, takes the bytes again and compares. The existing assertions on status and output then stay exactly as they are, with only the called function changed.

I do not want `EXPECT_EQ` on the contents. These are binary files, and a failure would print whole tables and indexes into the log. Instead the wrapper compares the strings itself and adds a failure that names the extension, the two sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset safely when the lengths differ; if one file is a prefix of the other, it is the length of the shorter one.

Take a damage that cuts the index file to 1500 bytes, and suppose the check padded it to 2048 while reporting the expected fault. Under the present lines the status is 1, the text is found, and the case passes. With `RunCheck` the case fails with the message that the check changed the .mdx file: 1500 bytes before, 2048 after, first difference at byte 1500. The `SCOPED_TRACE` around it gives the name of the damage.

The count case shows a change of equal length. The test puts 5 at offset 4 of the table, while the file holds 3 records. If the check stored 3 there, the size would stay the same and the comparison would report the first difference at byte 4, because the little-endian 5 and 3 differ in their lowest byte. The assertion directly after the call looks only at the note, so it describes a promise about a later open without testing that this run kept its hands off the file. The comparison of bytes covers the whole header and the records as well as the index beside the table.

Not every table has all three files: the one in the count test is created with only a character field and so should have no memo file. For that reason `TableFiles` records only the files that exist, keyed by extension. The wrapper can then distinguish three outcomes: a file that is gone, a file whose bytes differ, and a file that was not there before the check. It does not need to rely on what `ReadFile` does with a missing path.

The wrapper belongs only where nothing else writes to the table during the run, since it reads the files before and after without any lock. The calls I switch are all of that kind: each follows fixture writes that have finished. I state this limit in the comment on `RunCheck`, because a check run beside appending processes would see their changes and blame the tool for them.

The cost is two extra reads of small fixture files per check, which is minor next to starting the tool. Nothing is loosened: every status, text and agreement assertion stays in place, and the new failures come in addition. The standard headers for the file system and the map have to be included; `std::mismatch` comes from `<algorithm>`. What the tests now pin down is that the check reports without writing, whether the table is sound, damaged, or merely miscounted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,44 @@
   int64_t FirstLeaf(int tag) { return int64_t(GetLE32(Entry(Middle(tag), tag, 0))) * 512; }
 };
 
+// The bytes of the table's files that are there (table, memo, index), by
+// extension.
+std::map<std::string, std::string> TableFiles(const std::string& file) {
+  const std::string base = file.substr(0, file.rfind('.'));
+  std::map<std::string, std::string> files;
+  for (const char* extension : {".dbf", ".dbt", ".mdx"}) {
+    if (std::filesystem::exists(base + extension)) files[extension] = ReadFile(base + extension);
+  }
+  return files;
+}
+
+// Runs the check of a table as RunTool does, and expects it to leave the
+// table's files byte for byte as they were, whatever it finds in them. For
+// tables nobody else writes to meanwhile.
+int RunCheck(const std::string& file, std::string* out) {
+  const std::map<std::string, std::string> before = TableFiles(file);
+  const int status = RunTool("check " + file, out);
+  const std::map<std::string, std::string> after = TableFiles(file);
+  for (const auto& [extension, bytes] : before) {
+    const auto found = after.find(extension);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the check removed the " << extension << " file";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now != bytes) {
+      // The place only: the files are too long to print.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      ADD_FAILURE() << "the check changed the " << extension << " file: " << bytes.size() << " bytes before, "
+                    << now.size() << " after, first difference at byte " << (differ.first - bytes.begin());
+    }
+  }
+  for (const auto& [extension, bytes] : after) {
+    if (before.count(extension) == 0) ADD_FAILURE() << "the check made a " << extension << " file";
+  }
+  return status;
+}
+
 struct Damage {
   const char* name;
   // Changes the fixture's files (table, memo, index) in place.
@@ -77,7 +117,7 @@
     ASSERT_EQ(index_support::WalkTree(mdx.bytes, true, mdx.TagHeader(0)).depth, 3);
   }
   std::string out;
-  EXPECT_EQ(RunTool("check " + file, &out), 0) << out;
+  EXPECT_EQ(RunCheck(file, &out), 0) << out;
   EXPECT_EQ(out, "");
 
   const Damage damages[] = {
@@ -145,7 +185,7 @@
     WriteFile(file, dbf);
     WriteFile(dir + "/t.dbt", dbt);
     WriteFile(dir + "/t.mdx", mdx.bytes);
-    EXPECT_EQ(RunTool("check " + file, &out), 1) << out;
+    EXPECT_EQ(RunCheck(file, &out), 1) << out;
     EXPECT_NE(out.find(damage.expected), std::string::npos) << out;
   }
 }
@@ -403,7 +443,9 @@
     WriteFile(dir + "/t.dbt", dbt);
     WriteFile(dir + "/t.mdx", mdx.bytes);
     std::string checked, read, one;
-    const int check = RunTool("check " + file, &checked);
+    // The check leaves the files as they are, so the reads after it judge
+    // the same bytes.
+    const int check = RunCheck(file, &checked);
     bool read_failed = false;
     for (const char* args : {"dump %s", "dump %s --index NAME", "dump %s --index NUM", "dump %s --index BLANK", "index %s list"}) {
       char command[512];
@@ -449,7 +491,8 @@
     std::string bytes = sound;
     PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, count);
     WriteFile(file, bytes);
-    EXPECT_EQ(RunTool("check " + file, &out), 0) << out;
+    // The check tells of the count and does not store the right one itself.
+    EXPECT_EQ(RunCheck(file, &out), 0) << out;
     EXPECT_EQ(out, "note: t.dbf: the header counts " + std::to_string(count) +
                        " records, the file holds 3; every read takes the 3 records the file holds, and the next open "
                        "for writing stores that count\n");
